The test that a refused service is never sent a request can miss some requests. The fake service leaves out anything addressed to /healthz, even a POST, and a further health check after the refusal goes unnoticed. The test should fail when any request reaches the service after Attach has refused it, because that service must see nothing of the player's login.

ForeignService says that it answers GET /healthz and counts every other request, but its error handler increases others only when req.path differs from "/healthz". The method is not looked at. A POST to /healthz has no route, so it ends in the error handler and is then skipped because of its path. The GET route counts nothing at all, so the final check that others is 0 only proves that no request went to a different path. The name of the test, AnotherVersionOnTheAddressIsNeverSentARequest, promises more than that.

Two example requests after RefuseService show the gap. With a POST to /healthz that carries a body, others stays 0 today and the test passes; without the path condition it becomes 1 and the final check fails. With a second GET to /healthz, others is 0 today and would still be 0 without the condition, because the request is answered successfully and never reaches the error handler. That case needs a count in the GET route itself: if Attach asked once, the count goes from 1 to 2, and the test can see the difference.

So I want two counters. The error handler can count unconditionally, since the only route is the one for /healthz and a successful answer from it does not pass through that handler. Comparing the method as well as the path would also catch the POST, but the condition would exclude nothing that really arrives there, so dropping it is simpler. A single total would work too, but separate counters tell a reader of a failure whether a health check or something else, such as the login, got through.

The health checks cannot simply be expected to be 0, because Attach has to ask for the health before it can say that the service belongs to another version. I also do not want to fix their number at exactly 1, since how often Attach asks is its own business and not what this test is about. Instead the test reads the counter once Attach has returned, requires at least 1, and compares with that value after the refused login. At the same point it can check that others is still 0, which separates a stray request made by Attach from one made by the RESTHandler.

The timing needs some care, because the server's threads write the counters while the test's thread reads them. Both are therefore atomic, and the GET route increases its counter before it sets the content. The refusal depends on that answer, so the check behind it is already counted when the test reads the value. The existing expectation on others stays as it is, and the comment beside it has to change, because it says that the health check made by Attach is not counted.

@@ -117,20 +117,22 @@
 }
 
 // A web server on a free loopback port that answers GET /healthz with `health` and counts every
-// other request.
+// request: the health checks it answers in one counter, all others in a second one.
 class ForeignService {
 public:
     explicit ForeignService(std::string health) {
         // The text is captured by value, because the constructor's parameter is gone by the time a
         // request arrives.
-        server.Get("/healthz", [health](const httplib::Request&, httplib::Response& res) {
+        server.Get("/healthz", [this, health](const httplib::Request&, httplib::Response& res) {
+            // Counted before the answer is sent, so whoever has the answer finds it counted.
+            ++healthChecks;
             res.set_content(health, "application/json");
         });
-        // No other route exists, so any other request ends as a 404 and passes through this
-        // handler, which makes it the place to count them.
-        server.set_error_handler([this](const httplib::Request& req, httplib::Response&) {
-            if (req.path != "/healthz")
-                ++others;
+        // No other route exists, so any other request ends as an error and passes through this
+        // handler, which makes it the place to count them. The path does not matter: a POST to
+        // /healthz has no route either.
+        server.set_error_handler([this](const httplib::Request&, httplib::Response&) {
+            ++others;
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -146,7 +148,8 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    // Atomic because the server's threads increase it while the test's thread reads it.
+    // Atomic because the server's threads increase them while the test's thread reads them.
+    std::atomic<int> healthChecks{0};
     std::atomic<int> others{0};
 };
 
@@ -164,6 +167,12 @@
                   "The map service at " + address + " belongs to another version of Hollowfen.", 0),
               0U)
         << attached->Refusal();
+
+    // Attach has to ask for the health to know the version, but for nothing else. How often it
+    // asks is its own business, so the count is kept to compare with after the login.
+    const int checksByAttach = other.healthChecks.load();
+    EXPECT_GE(checksByAttach, 1) << "the refusal rests on the service's own answer";
+    EXPECT_EQ(other.others.load(), 0) << "Attach asks for the health only";
 
     RESTHandler rest(ProtectedStore(folder.path() / "protected"), folder.path() / "game");
     rest.URL = other.Url();
@@ -188,8 +197,10 @@
     EXPECT_TRUE(failed->refused);
     EXPECT_EQ(failed->message, attached->Refusal());
     EXPECT_EQ(hidden, shown) << "the busy indicator does not stay up";
-    // The health check made by Attach is not counted, so 0 means that nothing beyond it arrived.
+    // Attach was done with the service before the login, so neither counter may have moved since.
     EXPECT_EQ(other.others.load(), 0) << "the login never reached the other service";
+    EXPECT_EQ(other.healthChecks.load(), checksByAttach)
+        << "a refused service is not asked for its health again";
 }
 
 TEST_F(ClientTest, OurOwnBackendOnTheAddressIsUsed) {
